The photo drop window tests say that an undo brings back the photo with its framing, but they check a few settings by hand. After undoing a cleared frame, for example, the horizontal offset and the straightening are not looked at, so losing them would go unnoticed. Redo is not exercised for the drop or for the clear command.

Please make these two tests compare the frame's stored settings in full after undo and redo. Also cover refused drops on a frame that already holds a framed photo, which must stay exactly as it was.

The clear-and-swap case shows the weakness best. It prepares the frame with `PhotoZoom` 1.7, `PhotoOffsetX` -0.3 and `PhotoStraightenDeg` 2, clears the photo, and then undoes the clear under a comment saying that undo restores the photo and its framing. The checks after that undo read `slot.PhotoIndex`, `slot.PhotoZoom` and `empty.PhotoIndex`, and nothing else. Two of the three framing values that the test takes the trouble to set are never read back.

An example makes the hole concrete. Suppose a restore forgot `PhotoOffsetX`. The clear leaves it at 0, the undo would leave it at 0 as well, and the present checks would see 0 for the photo index, 1.7 for the zoom and -1 for the other frame, so they would pass. With a full comparison, the same run compares 0 with the expected -0.3 and fails, naming the field and the moment at which it went wrong.

The drop case has the same shape. It sets the zoom to 2, the offsets to 0.5 and 0.4, the straightening to 3, the photo rotation to 90 and the border to 2 mm. Its comment promises that one undo restores all of the framing, yet the checks start with the photo index, the zoom and the vertical offset, picked by hand. The horizontal offset of 0.5 is not among them, so its loss would pass in just the same way.

I could add the missing `EXPECT_EQ` lines in both places, but that repeats the habit that caused the gap: somebody has to remember each field every time. `TSlotGeom` is the record of every stored setting of a frame, and `TPhotoSlot` derives from it without adding anything. A plain copy taken before the action is therefore a complete expectation, and a single helper can compare all fifteen members with it.

I write that helper as a list of `EXPECT_EQ` lines instead of one equality over the whole record. `TSlotGeom` declares no comparison operator, and this work belongs to the tests, so I don't want to touch the model for it. Separate checks also give a better failure message, because each one prints the member and both values. The price is that a setting added to `TSlotGeom` later must be added to the helper too, which I say in its comment.

The helper is called several times in one test, so a failure inside it would otherwise point to a line that doesn't tell which call it came from. I pass a short phrase for the moment, such as "after the redo", and hand it to `SCOPED_TRACE`. The test library already in use provides that macro, so no include changes.

Exact comparison of the doubles is right here. The expected values are copies of the very same members, and the undo history keeps value copies of `TSlotGeom`, so there is no arithmetic between saving and restoring. The present checks already compare 0.4 and 1.7 exactly after an undo, which relies on the same property.

Redo deserves a check beside undo. The window has `DoRedo` and exposes `RedoStack`, but neither of these two undo passages goes forward again. A step could restore the earlier state faithfully and still reapply the wrong one. I copy the frame just before the undo, as the drop or the clear left it, and compare the frame with that copy after the redo. For the clear, this means a redo has to bring back photo index -1, zoom 1 and both offset and straightening at their cleared values.

After the redo I undo once more. This proves that the step can be walked back a second time, and it also leaves the frame where the existing checks expect it. Those checks stay as they are and run after the second undo, so none of them is weakened. In the drop case, whatever follows also starts from the same photo and framing as it does today.

The stacks are worth pinning down in the same passage. Both tests assert one undo step before the undo. After it, the undo stack should be empty and the redo stack should hold one step; after the redo, those two counts swap. I use `ASSERT_EQ` for the redo count before calling `DoRedo`, because a redo with nothing to redo would only produce a confusing comparison failure further on.

The clear test also has a second, empty frame, and its comment calls that frame untouched while only its photo index is read. A copy of `empty` costs one line, and comparing it after the redo and after the final undo gives the word its full meaning, including the frame's position and size.

Refused drops need their own case. I believe the existing refusal checks start from a frame without a photo, which still has to be confirmed. On such a frame, an accidental reset of the framing writes the defaults over the defaults and leaves no trace. The new case therefore puts photo 0 in the frame with zoom 2, offsets 0.5 and 0.4, straightening 3, a rotation, a horizontal flip and a coloured border, and offers photo 1. If a refusal reset the zoom before turning the drop down, the frame would read 1 instead of 2 and the comparison would say so.

The case goes through a drag that only hovers and leaves, a drop at 990,690 outside the frame, a missing file, an empty path, and a spread marked `Ready`. The frame is compared after each of these, so a failure names the refusal responsible. The protected spread shows a notice, so that drop runs under a `ModalDriver` which answers OK. At the end, the undo stack must be empty and the project must still list two photos.

One risk remains in a case made of refusals: it would also pass if the payload never worked at all. I close it by clearing `Ready` and dropping the same photo 1 on the same point, where the frame must take it as one undo step. Undoing that drop must bring back the whole starting frame, flip and border colour included. All of this describes behaviour the program should already have, so only the tests change.

@@ -53,6 +53,28 @@
 void Leave(QWidget* ACanvas) {
   QDragLeaveEvent leave;
   QApplication::sendEvent(ACanvas, &leave);
+}
+
+// Compares every stored setting of a frame with a copy taken earlier, so that a setting the test
+// does not name cannot change unnoticed. AWhen tells which moment of the test a failure belongs to.
+// A setting added to TSlotGeom needs its line here.
+void ExpectSameSlot(const TSlotGeom& ASlot, const TSlotGeom& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(ASlot.X, AExpected.X);
+  EXPECT_EQ(ASlot.Y, AExpected.Y);
+  EXPECT_EQ(ASlot.Width, AExpected.Width);
+  EXPECT_EQ(ASlot.Height, AExpected.Height);
+  EXPECT_EQ(ASlot.PhotoIndex, AExpected.PhotoIndex);
+  EXPECT_EQ(ASlot.PhotoZoom, AExpected.PhotoZoom);
+  EXPECT_EQ(ASlot.PhotoOffsetX, AExpected.PhotoOffsetX);
+  EXPECT_EQ(ASlot.PhotoOffsetY, AExpected.PhotoOffsetY);
+  EXPECT_EQ(ASlot.BorderWidthMm, AExpected.BorderWidthMm);
+  EXPECT_EQ(ASlot.BorderColor, AExpected.BorderColor);
+  EXPECT_EQ(ASlot.RotationDeg, AExpected.RotationDeg);
+  EXPECT_EQ(ASlot.FlipH, AExpected.FlipH);
+  EXPECT_EQ(ASlot.FlipV, AExpected.FlipV);
+  EXPECT_EQ(ASlot.PhotoRotationDeg, AExpected.PhotoRotationDeg);
+  EXPECT_EQ(ASlot.PhotoStraightenDeg, AExpected.PhotoStraightenDeg);
 }
 
 // Shows the main window, opens a project whose first spread is 60 x 30 cm with the given photos,
@@ -153,6 +175,7 @@
   // and border are expected to survive it.
   slot.PhotoZoom = 2, slot.PhotoOffsetX = 0.5, slot.PhotoOffsetY = 0.4, slot.PhotoStraightenDeg = 3;
   slot.PhotoRotationDeg = 90, slot.BorderWidthMm = 2;
+  const TSlotGeom before = slot;
 
   // Payload "1" drops the second photo on the centre of slot 0.
   DragOver(f.Canvas, f.Centre(0), "1", true);
@@ -170,7 +193,18 @@
   ASSERT_EQ(f.W.UndoStack().size(), 1u);
 
   // One undo brings back the earlier photo together with all of its framing.
+  const TSlotGeom dropped = slot;
   f.W.DoUndo();
+  ExpectSameSlot(slot, before, "after the first undo");
+  EXPECT_TRUE(f.W.UndoStack().empty());
+  ASSERT_EQ(f.W.RedoStack().size(), 1u);
+  // Redo gives the frame exactly as the drop left it, and the step can be undone again.
+  f.W.DoRedo();
+  ExpectSameSlot(slot, dropped, "after the redo");
+  EXPECT_EQ(f.W.UndoStack().size(), 1u);
+  EXPECT_TRUE(f.W.RedoStack().empty());
+  f.W.DoUndo();
+  ExpectSameSlot(slot, before, "after the second undo");
   EXPECT_EQ(slot.PhotoIndex, 0);
   EXPECT_EQ(slot.PhotoZoom, 2);
   EXPECT_EQ(slot.PhotoOffsetY, 0.4);
@@ -231,6 +265,46 @@
   EXPECT_TRUE(f.Logged(QStringLiteral("Foto importada pelo drag: índice 1 | ") + outside));
 }
 
+TEST(PhotoDropWindow, RefusedDropsKeepAFilledFrameAsItWas) {
+  TestEnv env;
+  const QString a = SavePhoto(env, QStringLiteral("a.jpg")), b = SavePhoto(env, QStringLiteral("b.jpg"));
+  Window f({a, b});
+  TPhotoSlot& slot = f.AddSlot(0.05, 0);
+  // Settings away from their defaults, so a refusal that resets any of them shows.
+  slot.PhotoZoom = 2, slot.PhotoOffsetX = 0.5, slot.PhotoOffsetY = 0.4, slot.PhotoStraightenDeg = 3;
+  slot.PhotoRotationDeg = 90, slot.FlipH = true, slot.BorderWidthMm = 2, slot.BorderColor = 0x3366CC;
+  const TSlotGeom before = slot;
+  const QPoint centre = f.Centre(0);
+
+  DragOver(f.Canvas, centre, "1", false);
+  Leave(f.Canvas);
+  ExpectSameSlot(slot, before, "hovered and left");
+  DragOver(f.Canvas, QPoint(990, 690), "1", true);
+  ExpectSameSlot(slot, before, "dropped outside the frame");
+  EXPECT_FALSE(f.W.AssignDraggedPhotoToPoint(env.Path(QStringLiteral("sumiu.jpg")), centre.x(), centre.y()));
+  ExpectSameSlot(slot, before, "missing file");
+  EXPECT_FALSE(f.W.AssignDraggedPhotoToPoint(QString(), centre.x(), centre.y()));
+  ExpectSameSlot(slot, before, "empty path");
+  f.Spread().Ready = true;
+  {
+    ModalDriver modals;
+    modals.Click(QStringLiteral("OK"));
+    DragOver(f.Canvas, centre, "1", true);
+    EXPECT_TRUE(modals.Done());
+  }
+  ExpectSameSlot(slot, before, "protected spread");
+  EXPECT_TRUE(f.W.UndoStack().empty());
+  EXPECT_EQ(f.W.Project()->PhotoFiles().size(), 2);
+
+  // The same photo on the same point is taken once the spread is open to editing again.
+  f.Spread().Ready = false;
+  DragOver(f.Canvas, centre, "1", true);
+  EXPECT_EQ(slot.PhotoIndex, 1);
+  ASSERT_EQ(f.W.UndoStack().size(), 1u);
+  f.W.DoUndo();
+  ExpectSameSlot(slot, before, "after the undo");
+}
+
 TEST(PhotoDropWindow, DragEndedOffTheCanvasAppliesAtTheLastAcceptingPoint) {
   TestEnv env;
   const QString a = SavePhoto(env, QStringLiteral("a.jpg")), b = SavePhoto(env, QStringLiteral("b.jpg"));
@@ -321,6 +395,7 @@
   TPhotoSlot& slot = f.AddSlot(0.05, 0);
   TPhotoSlot& empty = f.AddSlot(0.55, -1);
   slot.PhotoZoom = 1.7, slot.PhotoOffsetX = -0.3, slot.PhotoStraightenDeg = 2;
+  const TSlotGeom before = slot, emptyBefore = empty;
 
   f.W.Session().RestoreSelectionSnapshot({1}, 1);
   // Slot 1 has no photo, so SwapSourceSlot stays -1.
@@ -341,7 +416,20 @@
   EXPECT_EQ(f.W.Session().Edit().SwapSourceSlot, -1);
   ASSERT_EQ(f.W.UndoStack().size(), 1u);
   // Undo restores the photo and its framing; the empty frame is untouched.
+  const TSlotGeom cleared = slot;
   f.W.DoUndo();
+  ExpectSameSlot(slot, before, "after the first undo");
+  EXPECT_TRUE(f.W.UndoStack().empty());
+  ASSERT_EQ(f.W.RedoStack().size(), 1u);
+  // Redo clears the same frame again, and the step can be undone once more.
+  f.W.DoRedo();
+  ExpectSameSlot(slot, cleared, "after the redo");
+  ExpectSameSlot(empty, emptyBefore, "the empty frame after the redo");
+  EXPECT_EQ(f.W.UndoStack().size(), 1u);
+  EXPECT_TRUE(f.W.RedoStack().empty());
+  f.W.DoUndo();
+  ExpectSameSlot(slot, before, "after the second undo");
+  ExpectSameSlot(empty, emptyBefore, "the empty frame after the second undo");
   EXPECT_EQ(slot.PhotoIndex, 0);
   EXPECT_EQ(slot.PhotoZoom, 1.7);
   EXPECT_EQ(empty.PhotoIndex, -1);
